Crash reports only go out properly when the recipient is one bare address. With a recipient such as "Name <address>" or a list spanning several domains, direct sending (mode 3) picks a single host from the text after the last "@". That host may be malformed or wrong for the other recipients. The mail client link (mode 1) also gets the text as typed.

Direct sending should reach the mail server of every domain named. If any of them fails, the report should be saved and the error should say which. The link should carry plain, comma-separated addresses. A single bare address, or text that is not a mailbox list, should behave as today.

The recipient reaches deliverCrashReport as one string, and the function treats it in two incompatible ways. For the message it is a mailbox list: it goes into m.to, and MailMessage documents that field as a list that parseMailAddresses reads, with display names and with "," or ";" as separators. For mode 3 the same string is treated as a single bare address, because m.host is whatever follows the last "@".

That shortcut holds for one bare address and breaks for the other forms. Take `Support <bugs@alpha>`, where alpha stands for a mail domain. The text after the last "@" is `alpha>`, with the closing bracket still attached, so m.host is no valid host name. Mailing fails although the recipient is perfectly readable, and the report ends up as a saved file.

A list goes wrong less visibly. With `dev@alpha; qa@beta`, m.host becomes `beta`, and one message addressed to both mailboxes goes to beta's server. In mode 3 no credentials are set, and a server without a log-in normally refuses to relay for a foreign domain. So either the whole message is refused or the alpha mailbox depends on beta's goodwill. Nothing ever contacts alpha's server.

Mode 1 has a related weakness. The link is built as `mailto:` followed by the recipient as typed, so display names, angle brackets and semicolons land in the part of the URL that should hold addresses. A mailto link takes bare addresses separated by commas, and what a mail client makes of anything else is up to that client.

The parser I need already exists: parseMailAddresses is declared in the SMTP header this code includes, and it returns a display name and a bare address per mailbox. Splitting the string here on commas would be a mistake, since a quoted display name may itself contain a comma. I therefore put one small helper, bareAddresses, on top of the parser, and both the direct route and the mailto link use it. The two modes then cannot disagree about who the recipients are.

For mode 3 I group the addresses by domain in directRoutes, in the order in which the domains first occur. Domain names are compared without regard to case, so two spellings of one domain share a copy. One copy per domain is the right unit: a server accepts several mailboxes of its own domain in one message, while one copy per address would open needless connections. With the list above, the routes are host `alpha` for `dev@alpha` and host `beta` for `qa@beta`.

When there is exactly one route, I keep the recipient text as typed in the To field, so display names survive for the common case. With several routes each copy lists only the bare addresses of its own domain. Rebuilding display names would mean quoting them again, which is not worth it for a bug report. The host of the first example becomes `alpha`, and its To field is still `Support <bugs@alpha>`.

Text that the parser cannot read, or that yields no addresses, must not get worse. In that case directRoutes falls back to a single route with the text after the last "@" as host and the whole recipient as To. A recipient without any "@" still becomes the host itself, because lastIndexOf returns -1 and mid then starts at 0. The mailto link falls back to the typed text in the same way.

Partial failure is the real design question. Stopping at the first dead server would deprive the remaining domains of the report for no reason, so sendDirect tries every route and collects the failures. It returns true only when every copy went. Otherwise the function goes on to save the report, exactly as for a complete failure, and out.how stays Saved. I considered calling a partly mailed report Mailed, but then nothing would be left for the recipients who did not get it.

The error text follows from that. With one route the reason from sendMail is passed on unchanged, so a single recipient sees the same message as now. With several routes each reason is preceded by its host, and the reasons are joined with "; ". If alpha takes its copy and beta does not, the error names only beta. Save leaves the error alone when it succeeds, so that text reaches the caller together with the saved path.

Mode 2 keeps its meaning: the configured server gets one message for the whole list, since relaying to other domains is its job. I only move the assignment of m.to into that branch, because in mode 3 each route sets its own. The sender, subject, body and settings attachment are still prepared once and shared by all copies. sendDirect takes the message by value, so filling in host and To per route does not touch the caller's object.

One consequence shows in deliverPendingCrashReport. The waiting file goes away when the report was mailed or saved, so after a partial failure with a successful save it is removed and nobody is mailed twice. If the save fails as well, the file stays, and the next start sends to every domain again, including those that already took a copy. I accept that duplicate, because the alternative is losing the report for the others, and I extend the comment there to say so.

The other cost is time. sendMail is synchronous and its default time-out is 30 seconds, so a recipient list with several unreachable domains can hold the caller for several such waits one after another. Crash reports are rare and recipient lists are probably short, so I do not add threads for it. The function's signature and its outcome structure stay as they are, so the calls from the main form need no change.

Tests can pin most of this without a mail server. In mode 1, `Support <bugs@alpha>; qa@beta` should give a link that starts with `mailto:bugs@alpha,qa@beta`, while one bare address should give the same link as before. In mode 3, two domains that cannot be resolved should yield a saved file, Saved as the delivery, and an error that names both hosts in the order typed. A list with two mailboxes in one unresolvable domain should yield a single reason without the host prefix, which shows that the grouping works.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a crash report and sends it out in the configured mode. Whenever mailing is
  * off or fails, the report falls back to a file in the documents folder. Modes 2 and 3 try SMTP
- * first and then save; mode 1 saves and builds a mailto link that points the user at the saved
+ * first and then save; mode 3 mails one copy per recipient domain and saves when any copy fails.
+ * Mode 1 saves and builds a mailto link that points the user at the saved
  * file. Reports left by a fatal signal wait in a file of the application data folder.
  * deliverPendingCrashReport sends them the same way at the next start and deletes that file once
  * it was mailed or saved.
@@ -15,21 +16,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace vx::viewer {
 
 namespace {
 
 const QString kReproduce =
     QStringLiteral("Please enter information as to what was happening just priort to the error.");
+
+// One copy of a report mailed in mode 3: the server that takes it and the mailbox list it is for.
+struct MailRoute {
+    QString host;
+    QString to;
+};
+
+// The bare addresses of a recipient typed as a mailbox list, without display names; empty when the
+// text cannot be read as one.
+QStringList bareAddresses(const QString& recipient) {
+    QStringList addresses;
+    if (const auto boxes = parseMailAddresses(recipient)) {
+        for (const MailAddress& box : *boxes)
+            addresses.append(box.address);
+    }
+    return addresses;
+}
+
+// The text after the last "@"; with no "@" the whole text.
+QString domainOf(const QString& address) {
+    return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// One route per domain, in the order the domains are first named. A single route keeps the
+// recipient as typed, display names included; text that is no mailbox list gives one such route.
+QList<MailRoute> directRoutes(const QString& recipient) {
+    QList<MailRoute> routes;
+    const QStringList addresses = bareAddresses(recipient);
+    for (const QString& address : addresses) {
+        const QString host = domainOf(address);
+        const auto same = std::find_if(routes.begin(), routes.end(), [&host](const MailRoute& r) {
+            return r.host.compare(host, Qt::CaseInsensitive) == 0;
+        });
+        if (same == routes.end())
+            routes.append({host, address});
+        else
+            same->to += QStringLiteral(", ") + address;
+    }
+    if (routes.isEmpty())
+        routes.append({domainOf(recipient), recipient});
+    else if (routes.size() == 1)
+        routes.first().to = recipient;
+    return routes;
+}
 
 // An empty name or a file that cannot be opened yields no bytes, and callers then add neither the
 // attachment nor the appended section.
 QByteArray exportBytes(const CrashReportSettings& s) {
     QFile f(s.exportFile);
     return !s.exportFile.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends a copy along every route, so that one dead server does not keep the report from the others.
+// True when all copies went; otherwise error holds the reasons, each after its host when there are
+// several routes.
+bool sendDirect(MailMessage m, const QList<MailRoute>& routes, QString* error) {
+    QStringList failures;
+    for (const MailRoute& route : routes) {
+        m.host = route.host;
+        m.to = route.to;
+        QString reason;
+        if (sendMail(m, &reason))
+            continue;
+        if (routes.size() > 1)
+            reason = QStringLiteral("%1: %2").arg(route.host, reason);
+        failures.append(reason);
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 // Returns the saved path, or an empty string with error set when the write fails; error is left
@@ -69,7 +137,6 @@
     const bool mail = !recipient.isEmpty() && (s.sending == 2 || s.sending == 3);
     if (mail) {
         MailMessage m;
-        m.to = recipient;
         // The null sender is for bounces: strict servers refuse a report sent from it.
         m.from =
             s.from.trimmed().isEmpty() ? madeSender(QStringLiteral("Quelt Varnex"), QStringLiteral("varnex")) : s.from;
@@ -78,30 +145,36 @@
         const QByteArray exported = exportBytes(s);
         if (!exported.isEmpty())
             m.attachments.append({QStringLiteral("Registry Settings.txt"), exported});
-        // Mode 2 uses the configured server and credentials; mode 3 uses the text after the last
-        // "@", and with no "@" the whole recipient becomes the host.
+        // Mode 2 hands the whole mailbox list to the configured server with its credentials; mode 3
+        // sends a copy to the server of each domain in the list.
+        bool sent = false;
         if (s.sending == 2) {
+            m.to = recipient;
             m.host = s.smtpHost;
             m.port = s.smtpPort;
             m.userName = s.userName;
             m.password = s.password;
+            sent = sendMail(m, &out.error);
         } else {
-            // Straight to the recipient's own server: the part after "@" takes mail on port 25.
-            m.host = recipient.mid(recipient.lastIndexOf(QLatin1Char('@')) + 1);
+            // Straight to the recipients' own servers: the part after "@" takes mail on port 25.
+            sent = sendDirect(m, directRoutes(recipient), &out.error);
         }
-        if (sendMail(m, &out.error)) {
+        if (sent) {
             out.how = CrashDelivery::Mailed;
             return out;
         }
     }
-    // Reached in modes 0 and 1 and on every failed mailing; out.how stays Saved unless the mode 1
+    // Reached in modes 0 and 1 and on every failed mailing, which in mode 3 includes a single copy
+    // that did not go while others did; out.how stays Saved unless the mode 1
     // branch below applies.
     out.savedFile = save(s, body, documentsDir, when, &out.error);
     // The mailto link is built only when the file was saved, since its body names that file; with
     // no recipient, mode 1 acts like mode 0.
     if (s.sending == 1 && !recipient.isEmpty() && !out.savedFile.isEmpty()) {
         out.how = CrashDelivery::MailClient;
-        QUrl url(QStringLiteral("mailto:") + recipient);
+        // A mailto link takes bare addresses separated by commas, no display names.
+        const QStringList addresses = bareAddresses(recipient);
+        QUrl url(QStringLiteral("mailto:") + (addresses.isEmpty() ? recipient : addresses.join(QLatin1Char(','))));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), s.subject);
         query.addQueryItem(QStringLiteral("body"),
@@ -130,7 +203,8 @@
     const QString body = QString::fromUtf8(f.readAll());
     f.close();
     CrashReportOutcome out = deliverCrashReport(settings, body, recipient, documentsDir, now);
-    // A failed save keeps the waiting file for the next start.
+    // A failed save keeps the waiting file for the next start, also when some of the recipients'
+    // servers took their copy: those get it twice, rather than the others never.
     if (out.how == CrashDelivery::Mailed || !out.savedFile.isEmpty())
         QFile::remove(path);
     return out;
